BuildExtrusionOutline ignores the side wall between the last and first points of a contour that does not return to its start. An open square extruded toward a point beyond its missing side gets no extrusion there, and a single line collapses to a flat sliver. Such a contour should give the same silhouette as one whose closing line is drawn, because the result is a closed shape.

The present code collects points in x.out while WalkFlattened goes through the path: each line goes to Edge and each flattened curve to Chords. When a move arrives, or the walk ends, x.out is stored in outlines as it stands. Only segments present in the path are tested against the eye. If a contour stops away from its first point, the line back to the start never reaches Edge. The collected points are probably joined by a plain straight line later, so that side can miss its wall.

Take a square through (0,0), (10000,0), (10000,10000) and (0,10000), without the fourth side, with vx = -10000, vy = 5000 and f = 0.5. The three drawn sides show their front edges, so today x.out holds just those four corners and the silhouette is the square itself. The missing left side is the one whose back edge should show. With the closing edge passed to Edge, the list also gets (-5000,7500) and (-5000,2500), the two left corners pulled halfway to the vanishing point. A lone line from (0,0) to (10000,0) with the vanishing point at (5000,-10000) and the same f gives only (2500,-5000) and (7500,-5000) today, which enclose no area. The return edge runs the other way, shows its front and adds (10000,0) and (0,0), so the result is the four-cornered wall.

I keep the first and last point of the current contour beside the walk, and finish each contour in one lambda used both by the move callback and after the walk. The raw points are needed because x.out may hold back points: comparing its ends would not tell whether the contour itself returns to its start. Appending a closing line to the path's nodes beforehand would also work, but it means copying the geometry and finding the contour boundaries a second time. Passing the line to Edge applies the same front or back decision as a drawn line gets.

The first point is recorded while x.out is still empty, so it does not depend on what the move callback receives. For a curve, the ends of the flattened run are enough, and a run of fewer than two points is skipped because it has no chord. A contour whose last point equals its first gets no additional edge, so its points are stored as they are today. A move with no segments after it still leaves x.out empty and produces nothing. The header comment should state the rule for open contours, since it describes which edges have a wall.

The existing extrusion tests call this function with a list, a vanishing point and f, so new cases fit there. The most useful one builds the square with and without its closing line and expects equal silhouettes, with the vanishing point beyond the missing side. A second should pin the four corners of the single line's wall. A path with two open contours would check that the first and last points are not carried over a move. I still have to check whether any existing case uses an open contour, because its expected points could change.

@@ -2,6 +2,8 @@
 // Every edge is the foot of a side wall between the front face (the outline)
 // and the back face (the outline pulled toward the point); where the wall
 // turns toward the eye the front edge shows, otherwise the back edge.
+// The silhouette is a closed shape, so a contour that does not return to its
+// start gets a wall on the straight line from its last point to its first.
 
 #include <algorithm>
 #include <cmath>
@@ -96,14 +98,29 @@
 
     // One silhouette per contour: a move starts the next one.
     std::vector<std::vector<CPoint>> outlines;
+    CPoint first, last;  // the ends of the current contour, on the front face
+    auto track = [&](CPoint p, CPoint q) {
+        if (x.out.empty()) first = p;
+        last = q;
+    };
+    auto finish = [&] {
+        if (x.out.empty()) return;
+        if (last != first) x.Edge(last, first);
+        outlines.push_back(std::move(x.out));
+        x.out.clear();
+    };
     pathops::WalkFlattened(
-        m_kinds, m_points,
-        [&](CPoint) {
-            if (!x.out.empty()) outlines.push_back(std::move(x.out));
-            x.out.clear();
+        m_kinds, m_points, [&](CPoint) { finish(); },
+        [&](CPoint a, CPoint b) {
+            track(a, b);
+            x.Edge(a, b);
         },
-        [&](CPoint a, CPoint b) { x.Edge(a, b); }, [&](const std::vector<CPoint>& q) { x.Chords(q); });
-    if (!x.out.empty()) outlines.push_back(std::move(x.out));
+        [&](const std::vector<CPoint>& q) {
+            if (q.size() < 2) return;
+            track(q.front(), q.back());
+            x.Chords(q);
+        });
+    finish();
 
     PathBooleanEngine* engine = GetPathBooleanEngine();
     for (std::vector<CPoint>& o : outlines) {
